The example scene tests can pass on a scene that is not usable, and can misbehave on a damaged one. An object with no usable points still counts towards the expected totals, and the window check has nothing to reject. The NURBS circle check reads seven points without knowing that seven were read. Only the load test looks at the read report. Every example read should have its report checked, objects in the load test should have to be complete, and a short circle should fail cleanly without hiding the B-spline order check. The first preset's kind should be checked, and circle mismatches should name the point.

The load test judges an example by its read report, by the size of each list, and by a loop that checks the coordinates of each 2D point. None of these asks whether an object is usable. The list sizes count objects whatever they hold, and the loop over `o.points` runs zero times for an object without points. Surfaces get less attention still, because only their number is compared.

This matters because the program draws, lists and writes an object only when `isComplete` says so. An example that loads the right number of objects, one of them short of points, would therefore open with something missing from the window while the test stays green. Shipped examples exist to be looked at, so this is the failure the test should catch first.

Take a 2D object that comes back with a `pointCount` of 2 and an empty `points` vector. Under the present lines it adds one to `objects2D.size()`, the inner loop has no point to reject, and the test passes if the total matches. Under the new lines `holdsItsPoints` compares a size of 0 with a count of 2, returns false, and the test fails with the object's index and kind in the trace.

I put the check in a helper, `expectComplete`, that takes a list and the lookup function for that list. The lookup has to be a parameter because 2D and 3D kinds share some numbers: 1 is `kLineBresenham` in one list and `kSurfaceBezier` in the other. Passing `findKind2D` or `findKind3D` keeps one loop for both lists. Both functions return a null pointer for a number their table lacks, so the helper records a failure for that object and moves on to the next one without dereferencing the pointer.

I could write a minimum number of points per kind into the test, but that would copy a table the program already has. Asking `isComplete` ties the test to the rule the program itself applies, including NURBS, where the minimum comes from `requiredPoints`. I also call `holdsItsPoints` with `info->weighted`, since a weighted object needs one weight per point. `isComplete` may already cover part of that, but a separate expectation makes the failure message more precise. The shipped scenes should satisfy both, because an object that failed either would probably not have been drawn or saved in the first place.

The window loop stays exactly as strict as it is. It walks every stored point, and narrowing it to the placed ones would loosen a check for no gain. The completeness check goes next to the list sizes, ahead of that loop, so an object without points is reported before the loop silently skips it.

The second weakness is in the circle check. It computes `shift` from `circle.points[0]` and then indexes `circle.points` from 0 to 6, while the expectations just before it cover only the kind, `requiredPoints`, the knots and the weights. A full set of weights says nothing about the size of `points`. If the reader returned a circle with seven weights but only five points, the present loop would read elements 5 and 6 past the end of the vector, which is undefined behaviour. The outcome could be a crash or a misleading coordinate mismatch.

The new lines require `placedPoints(circle)` to be at least 7 before anything is indexed. `placedPoints` takes the smaller of the count and the stored size, so a `pointCount` of 7 with five stored points gives 5, and the assertion stops the test there. Comparing `pointCount` alone would let that same case through. An `EXPECT` would not do either, because execution would carry on into the loop. I place the assertion after the weights comparison, so that a short circle still gets its knots and weights reported.

A fatal assertion has a cost: whatever follows it in the same test is skipped. The collection of B-spline orders comes right after the circle loop and has nothing to do with the circle. I therefore move it into a test of its own, which reads the same example again. Parsing one small file a second time is cheap, and a damaged preset then cannot hide a missing order. The set of expected orders remains 1 to 5.

The report needs the same treatment. `readExample` returns it, but only the load test compares the status and the dropped block count, so a missing file appears elsewhere as a puzzling difference in contents. I move those two expectations into `readExample`, where every test that calls it gets them, together with the file name and the system's `errorText`. They have to be `EXPECT` macros, since GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. I also compare `objectsAdded` with the sum of the two list sizes. Both lists start empty, so the two numbers must agree.

Two smaller points in the NURBS test serve the same end. The Bezier preset is picked by position, yet its kind is never checked, although the circle's is. The keyword `SPLINE_NURBS` gives the circle preset's kind whichever preset wrote it, so the right expectation is `kNurbsCircle`, not `kNurbsBezier`, and a comment should say so. The offset comparisons also do not say which point failed. With a first point at (450, 300), the shift is (400, 300) and point 3 belongs at x = 350. If it arrives at 360, the present message gives -40 against -50 and no index, while the new one adds "point 3".

The comment at the top of the file should follow these checks: the objects are expected to be complete, and the orders belong to the B-splines while the knots and weights belong to the NURBS presets. What remains to confirm when this is built is that each shipped example passes the completeness check. I expect it does, and a failure there would point to a real defect in a scene or in the reader.

@@ -1,9 +1,9 @@
 /*
  * Loads each example scene shipped in the examples directory with readPvfFile. It checks that
  * every file reads completely, drops no block, and yields the listed numbers of 2D objects and
- * surfaces, with every 2D point inside the start-up window. everything.pvf must use each 2D kind
- * and all four surface kinds. bsplines-nurbs.pvf must keep the knots, weights and orders of its
- * presets.
+ * surfaces, all of them complete, with every 2D point inside the start-up window. everything.pvf
+ * must use each 2D kind and all four surface kinds. bsplines-nurbs.pvf must keep the knots and
+ * weights of its NURBS presets and the orders of its B-splines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../examples" / name).string();
 }
 
+// Expects each object of one list to be complete by that list's own kind table. The program
+// neither draws, lists nor writes an incomplete object, so the number of objects alone would
+// pass a scene that shows too little.
+void expectComplete(const ObjectList& list, const KindInfo* (*findKind)(int32_t)) {
+    std::size_t index = 0;
+    for (const SceneObject& o : list) {
+        SCOPED_TRACE("object " + std::to_string(index++) + " of kind " + std::to_string(o.kind));
+        const KindInfo* info = findKind(o.kind);
+        if (info == nullptr) {
+            ADD_FAILURE() << "the list has no such kind";
+            continue;
+        }
+        EXPECT_TRUE(isComplete(*info, o)) << "only " << placedPoints(o) << " placed points";
+        // The arrays must back the count, with a weight per point where the kind has weights.
+        EXPECT_TRUE(holdsItsPoints(o, info->weighted))
+            << o.pointCount << " points announced, " << o.points.size() << " points and "
+            << o.weights.size() << " weights stored";
+    }
+}
+
 // One example file with the number of objects it must add to each list.
 struct Example {
     const char* file;
@@ -38,10 +58,17 @@
 };
 
 // readPvfFile fills both lists and returns the report; this wrapper bundles all three into one
-// ReadScene.
+// ReadScene. It checks the report as well, so a missing or damaged file is named as such in every
+// test that reads it.
 ReadScene readExample(const char* file) {
+    SCOPED_TRACE(file);
     ReadScene scene;
     scene.report = readPvfFile(examplePath(file).c_str(), scene.objects2D, scene.surfaces3D);
+    EXPECT_EQ(scene.report.status, PvfReadReport::Status::Complete) << scene.report.errorText;
+    EXPECT_EQ(scene.report.blocksDropped, 0);
+    // Both lists start empty, so together they hold exactly what the read added.
+    EXPECT_EQ(static_cast<std::size_t>(scene.report.objectsAdded),
+              scene.objects2D.size() + scene.surfaces3D.size());
     return scene;
 }
 
@@ -49,10 +76,11 @@
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
         const ReadScene scene = readExample(e.file);
-        EXPECT_EQ(scene.report.status, PvfReadReport::Status::Complete);
-        EXPECT_EQ(scene.report.blocksDropped, 0);
         EXPECT_EQ(scene.objects2D.size(), e.objects2D);
         EXPECT_EQ(scene.surfaces3D.size(), e.surfaces3D);
+        // The lists share some kind numbers, so each is judged by its own table.
+        expectComplete(scene.objects2D, findKind2D);
+        expectComplete(scene.surfaces3D, findKind3D);
         // Every 2D point lies in the start-up window, origin at the lower left.
         for (const SceneObject& o : scene.objects2D) {
             for (const Point3& p : o.points) {
@@ -90,6 +118,8 @@
     ASSERT_EQ(scene.objects2D.size(), 7u);
     // Read objects go to the front of the list, so object(0) is the last block in the file.
     const SceneObject& bezier = scene.object(0);
+    // The file keyword is the same for both presets and gives the circle's kind.
+    EXPECT_EQ(bezier.kind, kNurbsCircle);
     EXPECT_EQ(bezier.pointCount, 4);
     EXPECT_EQ(bezier.knots, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(bezier.weights, (std::vector<float>{1, 1, 1, 1}));
@@ -99,16 +129,22 @@
     EXPECT_EQ(circle.requiredPoints, 7);
     EXPECT_EQ(circle.knots, (std::vector<float>{0, 0, 0, 0.25f, 0.5f, 0.5f, 0.75f, 1, 1, 1}));
     EXPECT_EQ(circle.weights, (std::vector<float>{1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 1}));
+    // The checks below index seven points, so a shorter circle must stop the test here.
+    ASSERT_GE(placedPoints(circle), 7u);
     const float offsets[7][2] = {{50, 0},    {50, 50},  {-50, 50}, {-50, 0},
                                  {-50, -50}, {50, -50}, {50, 0}};
     // The circle's position is free; only its shape relative to its first point is fixed. Removing
     // the shift puts point 0 at (50, 0), and the other points must then sit on the listed offsets.
     const Point3 shift = {circle.points[0].x - 50, circle.points[0].y, 0};
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(circle.points[i].x - shift.x, offsets[i][0]);
-        EXPECT_EQ(circle.points[i].y - shift.y, offsets[i][1]);
+        EXPECT_EQ(circle.points[i].x - shift.x, offsets[i][0]) << "point " << i;
+        EXPECT_EQ(circle.points[i].y - shift.y, offsets[i][1]) << "point " << i;
     }
+}
 
+// Kept apart from the presets, so that a damaged preset cannot hide a missing order.
+TEST(VectorFileExamples, BSplinesCoverEachOrder) {
+    const ReadScene scene = readExample("bsplines-nurbs.pvf");
     // The file holds B-splines of each order from 1 to 5.
     std::set<int> orders;
     for (const SceneObject& o : scene.objects2D) {
